A UDP endpoint opened for a multicast group is tied to one interface address, but what it writes is not. The socket is bound to the group, so the system picks the source address and outgoing interface by route. On a host with several interfaces, a peer can get a reply from an unexpected address, and a multicast message can leave on the wrong network. Such an endpoint should send from its own interface address, with multicast going out on that interface. A destination that cannot be reached from that address should fail with the system's error. Plain endpoints should keep sending as they do.

An endpoint with a group has two addresses: the group it binds, and the interface address it is named after. In open() the bound address is bindAddr, which is the group's address in that case. On the receiving side the interface matters a great deal, because the class comment says that join() and read() rely on the interface index. On the sending side nothing refers to it. write() hands sendto() the socket, the bytes, the flags and the destination, and that is all.

That is fine for a plain endpoint, whose socket is bound to its local address and therefore already has a source address. A multicast address cannot be the source of a datagram, so Linux treats a socket bound to a group as having no source address. For each send it then looks up a route to the destination and takes the source address that belongs to that route. With one network interface the outcome is usually right by chance. With two, it depends on the routing table and not on the address the endpoint was created with.

Take a listener whose address sits on interface 3, on a host where multicast is routed through interface 2. A 100-byte message to its group currently leaves on interface 2 with that interface's address, and the result is still code 100, so the caller has no hint that it went to the wrong network. With the new behaviour the same call carries ipi_ifindex 3 and the listener's address in ipi_spec_dst. It leaves on interface 3, and the result is again code 100.

The loopback case shows the same thing with a simpler setup. A listener on 127.0.0.1, where the loopback index is typically 1, writes 20 bytes to its group. Today the datagram follows the multicast route, which is probably an external interface, so other loopback listeners of that group miss it. Afterwards ipi_spec_dst is 127.0.0.1 and ipi_ifindex is 1, so the datagram stays on loopback. A successful send reports code 20 either way.

One candidate is IP_MULTICAST_IF, set once in open(). It would steer multicast sends, but it does nothing for unicast, and replies to a peer are unicast. read() returns the peer in the address:port form that write() accepts, so replying from a group endpoint is clearly an intended use. Binding to the interface address instead is no option either, because on Linux such a socket never receives the group's datagrams. A second socket just for sending would need another member in the shared state and would send from a different port unless it were bound with care.

The IP_PKTINFO control message covers both kinds of destination with the socket that already exists. read() already receives that structure, so the mechanism is not new to this class. Sending it requires sendmsg() in place of sendto(). I use sendmsg() for plain endpoints too, but without a control message. With the same name, bytes and flags it behaves like the present sendto() call, so those endpoints keep their current behaviour.

The interface index needs some thought. For a multicast destination I set it, because the whole point is to choose the network. For a unicast destination I leave it at 0 and give just the source address. Forcing the interface there would override the routing table, and a peer reachable through a different interface could then no longer be reached, although the route to it is perfectly good. The helper therefore looks at the destination, converts it to host order and tests it with IN_MULTICAST.

The source address comes from m_impl->address, parsed again when a group is set. The implementation struct keeps the address as text and the index as a number, and it has no field for the parsed form. Parsing a short dotted address per send costs little next to the system call. open() has already accepted that text, so the parse should not fail, but I still check it and report EINVAL, since sending with an empty source would silently bring back today's behaviour.

Some sends that succeed today will fail, and the task accepts that. A group listener on 127.0.0.1 that writes to a peer on another host currently gets a routable source address from the system. With 127.0.0.1 as the source, Linux refuses the send, as it would for a plain endpoint bound to loopback. Similarly, if the address is removed from the host after open(), a write fails rather than going out under some other address. Both outcomes arrive through the existing handling of a negative n, so the caller gets a negative error code and the system's message.

Another visible effect concerns looped-back multicast. Linux by default gives a host's own multicast datagrams to its local members of the group. Since these datagrams will now go out on the listener's interface, the copy should arrive with the index that the listener expects. A listener that has joined the group may thus read its own message, where previously the copy could carry another interface's index. I consider that correct, and it already happens today whenever the route leads to the right interface.

The control buffer has the same size requirement in both directions: one in_pktinfo plus its header. I give that size one name and use it in read() and write(), so the two cannot drift apart. Alignment stays at each buffer, because the CMSG macros access the bytes as a cmsghdr. The helper clears the buffer before filling it, so no uninitialised padding reaches the kernel. iovec takes a non-const pointer, so write() needs a const_cast, which is safe because sendmsg() merely reads the bytes.

A test can do most of this on loopback. A group endpoint on 127.0.0.1 writes to a plain endpoint on the same address, and the plain endpoint should see 127.0.0.1 with the group endpoint's port as the peer. A second group endpoint on loopback that has joined should receive a message written to the group by the first. A plain endpoint's write should return the same byte count as before, including 0 for empty data. The choice between two real interfaces needs a network namespace or a host with two networks, so it probably has to be checked separately.

@@ -22,10 +22,13 @@
 // Sends and receives IPv4 datagrams through one non-blocking socket, either on a plain local
 // address or as the listener of a multicast group. The constructor only stores the settings;
 // open() must succeed before join(), read() and write() can use the socket. With a group, open()
-// also finds the interface index that join() and read() rely on. Outcomes go into the caller's
-// result: a byte count, a would-block code when there is nothing to deliver, or a negative error
-// code.
+// also finds the interface index that join(), read() and write() rely on, and write() sends from
+// the interface address. Outcomes go into the caller's result: a byte count, a would-block code
+// when there is nothing to deliver, or a negative error code.
 constexpr int kSocketBuffer = 1048576;
+// Room for one in_pktinfo with its header: the control message of a group endpoint, which read()
+// receives and write() sends.
+constexpr std::size_t kControlSize = CMSG_SPACE(sizeof(in_pktinfo));
 
 void fail(cerr& result, int error)
 {
@@ -55,6 +58,28 @@
     return index;
 }
 
+// Makes msg leave from the local address instead of one that the system picks by route. The
+// control buffer must live until msg has been sent.
+void send_from(msghdr& msg, char (&control)[kControlSize], const in_addr& destination, const in_addr& local,
+               unsigned ifindex)
+{
+    in_pktinfo info{};
+    info.ipi_spec_dst = local;
+    // Only multicast is tied to the interface. A unicast destination keeps its route, since the
+    // peer may be reached through another interface than the one that holds the address.
+    if (IN_MULTICAST(ntohl(destination.s_addr)))
+        info.ipi_ifindex = static_cast<int>(ifindex);
+    // Cleared first, so that no uninitialised padding is handed to the system.
+    std::memset(control, 0, sizeof control);
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+}
+
 } // namespace
 
 communicator::_Udp_helper::_Udp_impl::~_Udp_impl()
@@ -111,6 +136,8 @@
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(m_impl->port));
+    // A group cannot be the source of a datagram, so a socket bound to one has no source address;
+    // write() supplies it with each datagram.
     sa.sin_addr = bindAddr;
     // A second listener (another program, a second interface) binds the same group and port.
     if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
@@ -161,9 +188,8 @@
     std::memset(buf, 0, sizeof buf);
     sockaddr_in from{};
     iovec iov{buf, sizeof buf};
-    // Room for one in_pktinfo with its header, aligned because the CMSG macros access it as a
-    // cmsghdr.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    // Aligned because the CMSG macros access it as a cmsghdr.
+    alignas(cmsghdr) char control[kControlSize];
     msghdr msg{};
     msg.msg_name = &from;
     msg.msg_namelen = sizeof from;
@@ -219,6 +245,9 @@
     result = {static_cast<int>(n), ""};
 }
 
+// Sends one datagram. A plain endpoint sends from the address it is bound to. A group endpoint
+// sends from its interface address, and multicast also leaves on that interface; a destination
+// that cannot be reached from that address gives the system's error.
 void communicator::_Udp_helper::write(cerr& result, const std::string& destination, const std::string& data)
 {
     const auto colon = destination.find(':');
@@ -237,8 +266,24 @@
         return;
     }
     to.sin_port = htons(*port);
-    const ssize_t n = ::sendto(m_impl->fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-                               reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // iovec has no const form; sendmsg() only reads the bytes.
+    iovec iov{const_cast<char*>(data.data()), data.size()};
+    msghdr msg{};
+    msg.msg_name = &to;
+    msg.msg_namelen = sizeof to;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    // Aligned for the CMSG macros; used only with a group.
+    alignas(cmsghdr) char control[kControlSize];
+    if (!m_impl->group.empty()) {
+        in_addr local{};
+        if (::inet_pton(AF_INET, m_impl->address.c_str(), &local) != 1) {
+            fail(result, EINVAL);
+            return;
+        }
+        send_from(msg, control, to.sin_addr, local, m_impl->ifindex);
+    }
+    const ssize_t n = ::sendmsg(m_impl->fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0)
         result = {static_cast<int>(n), ""};
     else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
